The animation export is meant to remember a user's folder, file type, range and rate only once a file has been written. The checks after a cancelled export and after one refused because its start is past its end look at the stored start alone, so a stray write of the other choices would pass. Both should cover all five stored settings. A case is also missing in which choices from a finished export already exist: they should stay as they were when a later export is rejected at the range dialog, refused for its range or cancelled while running.

After a cancelled export, and after one whose start is past its end, the tests make one statement about the settings store: `QSettings().contains(QStringLiteral("animation_start"))` is false. An export has five stored choices, though: `default_image_dir`, `default_animation_export_type`, `animation_start`, `animation_end` and `animation_speed`. If the window wrote the folder or the file type as soon as the save dialog was answered, and the range only after success, both checks would still pass.

A concrete input shows the weakness. Suppose a cancelled export of `anim.avi` left `default_animation_export_type` set to "AVI movies (*.avi)" and stored nothing else. The present check asks for `animation_start`, finds it absent and passes. If the check instead compares a list of everything stored with an empty `QStringList`, it receives one element, `default_animation_export_type=AVI movies (*.avi)`, and fails with that text in the output.

The second gap is the state the store starts from. In both of these loops it is expected to be empty, so they can only show that nothing appears. A user who has exported before has values there, and the damage then would be an overwrite: the next export would start from the range of an attempt that produced no file. Looking for the absence of a key cannot express that situation, because the keys are rightly present. It takes a comparison of values before and after.

I therefore want one helper in the fixture, `storedChoices()`, which reads the five keys in a fixed order and returns each one that is present as "key=value". An empty list means that nothing is stored, and two equal lists mean that nothing changed, so the same helper serves both kinds of check. The alternative is to repeat a loop over key names with `EXPECT_FALSE` in each test. That would leave several lists of keys to keep in step, and it still could not compare values. The helper opens its own `QSettings` on every call, so it reads the store as it is at that moment.

The new case first finishes a GIF export with the range 2 to 12 at 5 frames a second and asserts the exact five strings, from the output folder to `animation_speed=5`. I make that an `ASSERT_EQ`, because the later comparisons mean nothing if the starting point is wrong. Three attempts follow that must write no file: one rejected at the range dialog, one with the range 9 to 2, and one with the range 0 to 15 cancelled at frame 3. If the cancelled attempt did store its range, the list would contain `animation_start=0` and `animation_end=15` in place of 2 and 12, and the comparison would fail.

The attempts use `.avi` and `.wmv` names, so the file type differs from the stored GIF type and a stray write of it shows as well. `answerOverOldFile` answers with 10 frames a second, which differs from the stored 5. The folder is the one value that cannot differ here, since every attempt goes to the same output folder. A stray write of the folder is caught by the two sharpened checks instead, because they expect an empty store.

The refused and the cancelled attempt each have to end in exactly one message box, and I check that count. Without it, an attempt that never got as far as the export would also leave the store alone, and the case would pass for the wrong reason. `answerOverOldFile` clears the record of prompts, so the count belongs to that attempt. Each attempt also gets a file name of its own, because `vxtest::writeFile` is documented as writing a new file and I do not want to rely on it overwriting one.

Nothing in the program has to change for this. The window probably stores all five values together after the file is in place, in which case the stricter checks hold as it stands. The exact wording of the refusal and of the cancellation is already pinned by the two tests whose checks I sharpen, so the new case only counts the boxes.

@@ -230,6 +230,19 @@
     }
     void exportAnimation() { action(*m_window, QStringLiteral("exportAnimationAct"))->trigger(); }
     std::vector<std::string> messages() const { return m_prompts->messages(); }
+    /// The export's choices in the settings store, each as "key=value"; empty when none is stored.
+    static QStringList storedChoices()
+    {
+        const QSettings settings;
+        QStringList choices;
+        for (const char* key : { "default_image_dir", "default_animation_export_type", "animation_start",
+                 "animation_end", "animation_speed" }) {
+            const QString name = QString::fromLatin1(key);
+            if (settings.contains(name))
+                choices.push_back(name + QLatin1Char('=') + settings.value(name).toString());
+        }
+        return choices;
+    }
     static int gifImages(const QString& file)
     {
         const QByteArray text = vxtest::runProcess(QStringLiteral("giftext"), { file }).out;
@@ -306,6 +319,39 @@
     EXPECT_EQ(m_offered[0].value, 2);
     EXPECT_EQ(m_offered[1].value, 12);
     EXPECT_EQ(m_offered[2].value, 5);
+}
+
+// An export that writes no file leaves the choices of the last finished one stored.
+TEST_F(AnimationExportWindowTest, TheChoicesOfTheLastFinishedExportStay)
+{
+    install(newImage(VXImage::MODE_INDEXED_8BIT, coloursPalette(16)));
+    answerSave(QStringLiteral("finished.gif"));
+    acceptRange(2, 12, 5);
+    exportAnimation();
+    const QStringList finished { QStringLiteral("default_image_dir=") + m_out.path(),
+        QStringLiteral("default_animation_export_type=GIF files (*.gif)"),
+        QStringLiteral("animation_start=2"), QStringLiteral("animation_end=12"),
+        QStringLiteral("animation_speed=5") };
+    ASSERT_EQ(storedChoices(), finished);
+
+    // Rejected at the range dialog.
+    answerSave(QStringLiteral("rejected.avi"));
+    m_prompts->onExec = [](QDialog*) { return QDialog::Rejected; };
+    exportAnimation();
+    EXPECT_EQ(storedChoices(), finished);
+
+    // Refused for a start past the end.
+    answerOverOldFile(QStringLiteral("refused.avi"), 9, 2);
+    exportAnimation();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(storedChoices(), finished);
+
+    // Cancelled while the frames are written.
+    answerOverOldFile(QStringLiteral("cancelled.wmv"), 0, 15);
+    CancelAtFrame cancel(3);
+    exportAnimation();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(storedChoices(), finished);
 }
 
 TEST_F(AnimationExportWindowTest, MoviesOfEveryIndexedMode)
@@ -492,7 +538,7 @@
         EXPECT_EQ(vxtest::readFile(file), "old contents");
         EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList { QString::fromLatin1(name) });
-        EXPECT_FALSE(QSettings().contains(QStringLiteral("animation_start")));
+        EXPECT_EQ(storedChoices(), QStringList());
         QFile::remove(file);
     }
 }
@@ -577,7 +623,7 @@
             std::vector<std::string> { "Animation export error | The start index 9 is past the end index 2: "
                                        "there is nothing to rotate." });
         EXPECT_EQ(vxtest::readFile(file), "old contents");
-        EXPECT_FALSE(QSettings().contains(QStringLiteral("animation_start")));
+        EXPECT_EQ(storedChoices(), QStringList());
     }
     EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden),
         (QStringList { "anim.avi", "anim.gif", "anim.wmv" }));
